The manipulators page decides what each cell does from the cell's position in the table. The manipulator, the drawing and the number of values reported and labelled all hang on index tests spread over several functions. Moving one line of the table therefore silently gives cells the wrong handle, picture and report format, as the comment above kCells already warns. Each cell's entry should state all of this itself, so that the index only decides where the cell stands and its turn in the order. Today's eight cells must look, drag, label and report exactly as they do now.

The table in ManipulatorsPage gives each cell a name and a starting value, but nothing about how the cell behaves. That knowledge sits in tests on the index. The drawing code asks for index <= 4, index == 5 and index == 7, and the manipulator is picked by a switch over the numbers 0 to 6 with a default for the last one. The report compares the cell's address with &page.cells[6], and the labels ask for i == 6.

These tests agree with the table only because its order happens to match them. The comment above kCells admits this: it says that reordering the cells means changing the tests on the index as well. There are four such places to keep in step, and the compiler can check none of them, because every index from 0 to 7 is valid in all four.

Swapping the last two lines of the table shows the effect. The "scale" cell with value 0.6, 0.6, 0.6 then has index 6, so quiver_manipulator_radius edits its first value, no box is drawn, and the report reads "scale 0.600". The "radius" cell with value 0.8, 0, 0 has index 7, so it goes to quiver_manipulator_scale and is reported as "radius 0.800 0.000 0.000". Its box collapses into four coinciding lines along the first axis plus edges of zero length.

The cause is that one number does two jobs. The index legitimately gives the place, through kColumnX[i % 4] and kRowY[i / 4]. It also stands for the kind of the cell, which is a property of the entry and not of its position. I want to separate the two, so that the kind is written in the entry next to the name and the starting value.

Three facts about a cell are derived from the index today: which manipulator edits it, what is drawn for its value, and whether it is one number or three. I give Cell one field for each of them. Manipulator and Drawing become small scoped enums, and components is an int holding 1 or 3.

The three facts do not reduce to one. The first five cells use five different manipulators but share the blue line, so the drawing is coarser than the manipulator. The drawing could be computed from the manipulator, but that would be another mapping to maintain away from the table. Stating both in the entry keeps everything about a cell on one line.

I also consider putting function pointers in the entries, one to manipulate and one to draw. That would remove the switch, but each manipulator would need a wrapper of its own, because the quiver calls take different arguments: the normal takes kOrigin and 0.3f, while the vector takes kVectorDirection. The wrappers would also have to be defined or declared ahead of the table. The existing switch already shows those calls side by side, so I keep it and only change what it switches on.

Switching on the enum brings one more benefit if I leave out the default branch. Today an index without a case of its own falls into quiver_manipulator_scale without a word. With an enum and no default, a compiler that has its switch warnings on can point at an enumerator that lacks a case. The function then needs a return after the switch for the path that no valid enumerator takes, and FALSE is the natural result there, since nothing is being manipulated.

For the drawing, Drawing::kPosition takes over index <= 4, Drawing::kDirection takes over index == 5 and Drawing::kBox takes over index == 7. The radius gets Drawing::kNone, which says openly what the present comment has to explain, namely that cell 6 gets neither line. The colours and the line calls stay as they are, and so does the loop body that builds the twelve box edges.

For the texts, both tests become cell.components == 1. The radius, with starting value 0.8, still reports "radius 0.800" and still shows "0.800" below its scene. The point, with 0.4, 0.3 and 0, still reports "point 0.400 0.300 0.000" and still shows "0.40 0.30 0.00". With the swap from above, the new lines give "scale 0.600 0.600 0.600" and "radius 0.800", each cell with its own manipulator and drawing.

The field needs a clear contract, because the texts know only two forms. Any value other than 1 prints all three numbers, so the comment on components says that it is 1 or 3. I do not build a general formatter for two components, since no cell on the page needs one. The memcmp that detects changes goes on comparing all three floats, which is right for the radius too, because its other two stay 0.

The index keeps its meaning for the place, and the table's order also remains the order in which report_changes walks the cells. Reordering lines would therefore still change the order of the starting reports and the position of the scenes on the page. That is what a person moving a line expects, and the comment above kCells should say it in place of the old warning. The count stays at 8, because kColumnX and kRowY provide exactly four columns and two rows.

Two comments become false and have to go along with the tests. One is the warning above kCells. The other is the remark in the radius case that reports and labels treat cell 6 apart, which should now point to the cell having one component. The comment listing cells 0 to 4, 5 and 6 by number disappears, as its content moves to the enumerators of Drawing.

Nothing outside this page should notice. The names and starting values in the table are the same, the format strings are untouched, and every manipulator receives the same arguments as before. End-to-end tests drive the gallery and read its reports, so a useful check pins the starting reports: eight lines in table order, with a single number for the radius and three for every other cell. Dragging the radius and the scale handles is worth covering as well, because those two cells differ most from the others.

@@ -10,16 +10,42 @@
 namespace {
 
 // Four columns by two rows: cell i stands at kColumnX[i % 4], kRowY[i / 4], so cell 6 is at 0.18,
-// -0.32. The index also picks the manipulator and the drawing, so reordering the cells means
-// changing the tests on the index as well.
+// -0.32. The index gives a cell's place and its turn in the reports, nothing more: what a cell
+// edits, draws and prints stands in its own entry of the table, so the entries can be reordered
+// by moving their lines.
 constexpr int kCells = 8;
 constexpr float kDistance = 8;                             // the camera from the scenes' plane
 const float kColumnX[4] = {-0.54f, -0.18f, 0.18f, 0.54f};  // cell centres in pointer space
 const float kRowY[2] = {0.2f, -0.32f};
 
+// The quiver manipulator that edits a cell's value.
+enum class Manipulator {
+    kPoint,
+    kPosXyz,
+    kPlane,
+    kAxis,
+    kVector,
+    kNormal,
+    kRadius,
+    kScale,
+};
+
+// What a scene shows of its value, besides the grid and the manipulator itself.
+enum class Drawing {
+    kNone,
+    kPosition,   // a blue line from the centre to the point
+    kDirection,  // a yellow line from the centre along the direction
+    kBox,        // the box a size spans
+};
+
 struct Cell {
     const char *name;
     float value[3];
+    // How many numbers of value the cell has, 1 or 3: reports and labels print that many. With 1,
+    // value[0] is the number and the other two stay 0.
+    int components;
+    Manipulator manipulator;
+    Drawing drawing;
     // The value as last reported; report_changes compares against it.
     float reported[3];
     // Handed to gallery_scene_camera at each page call, before the passes. Drawing and dragging
@@ -29,10 +55,14 @@
 
 struct ManipulatorsPage {
     Cell cells[kCells] = {
-        {"point", {0.4f, 0.3f, 0}, {}, {}}, {"pos_xyz", {0, 0.2f, 0}, {}, {}},
-        {"plane", {0.3f, 0, 0.3f}, {}, {}}, {"axis", {0, 0.3f, 0}, {}, {}},
-        {"vector", {0, 0.2f, 0}, {}, {}},   {"normal", {0, 1, 0}, {}, {}},
-        {"radius", {0.8f, 0, 0}, {}, {}},   {"scale", {0.6f, 0.6f, 0.6f}, {}, {}},
+        {"point", {0.4f, 0.3f, 0}, 3, Manipulator::kPoint, Drawing::kPosition, {}, {}},
+        {"pos_xyz", {0, 0.2f, 0}, 3, Manipulator::kPosXyz, Drawing::kPosition, {}, {}},
+        {"plane", {0.3f, 0, 0.3f}, 3, Manipulator::kPlane, Drawing::kPosition, {}, {}},
+        {"axis", {0, 0.3f, 0}, 3, Manipulator::kAxis, Drawing::kPosition, {}, {}},
+        {"vector", {0, 0.2f, 0}, 3, Manipulator::kVector, Drawing::kPosition, {}, {}},
+        {"normal", {0, 1, 0}, 3, Manipulator::kNormal, Drawing::kDirection, {}, {}},
+        {"radius", {0.8f, 0, 0}, 1, Manipulator::kRadius, Drawing::kNone, {}, {}},
+        {"scale", {0.6f, 0.6f, 0.6f}, 3, Manipulator::kScale, Drawing::kBox, {}, {}},
     };
     // False until report_changes has run once, which makes that first run report every starting
     // value.
@@ -49,11 +79,11 @@
     o_matrix_set(&cell.matrix);
     gallery_scene_grid();
     const float *v = cell.value;
-    // Cells 0 to 4 hold a position and get a blue line; cell 5 holds a direction and gets a yellow
-    // one. The radius, cell 6, gets neither.
-    if (index <= 4) o_primitive_line_3d(0, 0, 0, v[0], v[1], v[2], 0.3f, 0.5f, 0.8f, 1);
-    if (index == 5) o_primitive_line_3d(0, 0, 0, v[0], v[1], v[2], 0.9f, 0.7f, 0.2f, 1);
-    if (index == 7) {  // the box the size spans, its four edges along each axis
+    if (cell.drawing == Drawing::kPosition)
+        o_primitive_line_3d(0, 0, 0, v[0], v[1], v[2], 0.3f, 0.5f, 0.8f, 1);
+    if (cell.drawing == Drawing::kDirection)
+        o_primitive_line_3d(0, 0, 0, v[0], v[1], v[2], 0.9f, 0.7f, 0.2f, 1);
+    if (cell.drawing == Drawing::kBox) {  // the box the size spans, its four edges along each axis
         for (int axis = 0; axis < 3; axis++) {
             // The other two axes, wrapping round: for axis 2 they are 0 and 1. The two bits of
             // corner pick their signs, giving 3 x 4 = 12 edges. With a size of 0.6, axis 0 and
@@ -79,26 +109,27 @@
     Cell &cell = page.cells[index];
     OMatrix *m = &cell.matrix;
     float *v = cell.value;
-    switch (index) {
-        case 0:
+    // No default, so that the compiler can point out a kind without a case.
+    switch (cell.manipulator) {
+        case Manipulator::kPoint:
             return quiver_manipulator_point(input, m, v, v, 1);
-        case 1:
+        case Manipulator::kPosXyz:
             return quiver_manipulator_pos_xyz(input, m, v, v, 1, 1);
-        case 2:
+        case Manipulator::kPlane:
             return quiver_manipulator_point_plane(input, m, v, v, 1, 1);
-        case 3:
+        case Manipulator::kAxis:
             return quiver_manipulator_point_axis(input, m, v, v, 1, 0);
-        case 4:
+        case Manipulator::kVector:
             return quiver_manipulator_point_vector(input, m, v, v, 1, kVectorDirection);
-        case 5:
+        case Manipulator::kNormal:
             return quiver_manipulator_normal(input, m, kOrigin, v, 0.3f, 1);
-        case 6:
-            // A radius is one number: value[0] is edited and the other two stay 0, which is why
-            // reports and labels treat cell 6 apart.
+        case Manipulator::kRadius:
+            // A radius is one number: only value[0] is edited, so its cell has one component.
             return quiver_manipulator_radius(input, m, kOrigin, &v[0], 1);
-        default:
+        case Manipulator::kScale:
             return quiver_manipulator_scale(input, m, kOrigin, v, 1, 1);
     }
+    return FALSE;
 }
 
 void report_changes() {
@@ -106,7 +137,7 @@
         if (page.started && std::memcmp(cell.value, cell.reported, sizeof cell.value) == 0)
             continue;
         std::memcpy(cell.reported, cell.value, sizeof cell.value);
-        if (&cell == &page.cells[6])
+        if (cell.components == 1)
             gallery_report("%s %.3f", cell.name, cell.value[0]);
         else
             gallery_report("%s %.3f %.3f %.3f", cell.name, cell.value[0], cell.value[1],
@@ -121,7 +152,7 @@
         const float x = kColumnX[i % 4] - 0.15f, y = kRowY[i / 4];
         gallery_label(x, y + 0.2f, cell.name);
         char line[64];
-        if (i == 6)
+        if (cell.components == 1)
             std::snprintf(line, sizeof line, "%.3f", cell.value[0]);
         else
             std::snprintf(line, sizeof line, "%.2f %.2f %.2f", cell.value[0], cell.value[1],
